The erosion test checks every combination of grid size and pass count inside one test function, so the first point that disagrees ends the run and hides how the later combinations behave. A failure is labelled with three bare numbers, and one combination cannot be run alone. Each combination should be reported as its own named case, runnable separately, with the same heights, scales and tolerance as today. The reference rule also spells out the start of the last row three times; state it once, without altering which points are visited or in which order.

The test function agreesWithTheRulePointByPoint does three jobs in one body. It chooses the combinations of n and passes, it fills a grid with random heights for each, and it compares the result of erode with the reference. The comparison sits in a third loop inside the two that choose the case, so it takes some effort to see which lines belong to the table of cases and which to the check itself.

The nesting also has a practical cost. QVERIFY2 returns from the enclosing function when its condition is false, and here that function holds all the combinations. There are eight sizes and six pass counts, so 48 combinations share one result. Suppose the point with index 60 is wrong for n = 49 and passes = 3. The present lines give the message "49 3 60" and stop. The combinations of n = 49 with 4 and 5 passes, and all six of n = 120, are then never compared. Whether the fault depends on the size, the direction of the last pass or the large scale is just what one would want to know at that moment.

Qt Test already has the means for this, a data function that fills a table and a test function that runs once per row. I move the choice of cases into agreesWithTheRulePointByPoint_data and leave the check in the function with the existing name. In the same example the failing row is tagged "n=49 passes=3", the message reads "point 60", and the remaining eight rows still run. The size and the pass count need not be in the message, because the tag carries them. A single row can also be picked by its tag on the command line.

I could instead extract a helper that checks one combination and call it from the two loops. However, QVERIFY2 would then return only from the helper, so the loops would need an explicit look at whether the test has already failed, and the result would still be one entry for all combinations. The data function removes the nesting without that extra handling.

The random heights need care. Today one std::mt19937 seeded with 2 runs through all the combinations, so the heights of each depend on how many numbers were drawn before it. If I drew them in the test function from a generator seeded per row, each row would be reproducible but nearly all of them would get other numbers than today. If I kept a shared generator as a member, a row run alone would get different heights from the same row in a full run. Both are worse than what I want from a restructuring.

So I draw the heights in the data function and store them in a column. Qt Test fills the whole table before it filters rows, so the generator goes through the same sequence whether one row runs or all of them. The loops keep their order and std::generate still fills n * n values front to back with scale * height(random), hence each combination keeps exactly the heights it has now. The table holds all the grids at once, but the largest has 14400 floats, so the memory is of no concern.

The column type is QVector<float> rather than std::vector<float>, because Qt's own container is known to the meta-type system without any declaration. The reference works on a std::vector<float>, so the test function copies the column into expected and erodes that copy. This also lets the mesh read from heights, which stays untouched, instead of from the vector that is about to be overwritten. At present mesh.build has to come before erodePointByPoint for that reason, and afterwards the order of the two no longer matters.

In the reference rule, the expression n * (n - 1) appears as the end of the forward loop, as the start of the backward loop and again when the last row is set to 0. It always means the index of the last row's first point, so I give it the name lastRow. The bounds can then be written as i < lastRow and i > n, which for integers are the same as i <= n * (n - 1) - 1 and i >= n + 1.

For n = 5, lastRow is 20. The forward loop covers 5 to 19 and the backward loop covers 20 down to 6, both before and after. For n = 1, lastRow is 0, neither loop visits a point, and the closing loop sets the single point to 0. For n = 2, the forward loop would start at 2 with lastRow equal to 2, and the backward loop would start at 2 with 2 as its excluded bound, so both stay empty as they are now. I do not merge the two loops into one with a direction, since the reference is meant to read like the rule, and the asymmetric bounds are part of it.

What the test pins down must not weaken. The tolerance of 1e-4F relative to scale stays, the scale travels as a column so that the check divides by the same value, and every point of expected is still compared with position.y of the matching vertex. The only differences that someone running the test notices are the separate named rows, the shorter message, and the fact that one failing row no longer ends the others.

@@ -7,6 +7,7 @@
 #include "map/MeshNode.h"
 #include "support/druvelkTest.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,7 @@
 
 /// The rule as it is told, point by point.
 void erodePointByPoint(std::vector<float> &h, int n, int passes) {
+    const int lastRow = n * (n - 1); // The index of the last row's first point.
     const auto at = [&h](int i) -> float & { return h[static_cast<std::size_t>(i)]; };
     const auto visit = [&](int i) {
         // Points in the first and last columns become 0.
@@ -35,11 +37,11 @@
         if (pass % 2 == 0) {
             // Even passes run forward over all but the first and last rows; odd passes run
             // backward from the last row's first point.
-            for (int i = n; i <= n * (n - 1) - 1; ++i) {
+            for (int i = n; i < lastRow; ++i) {
                 visit(i);
             }
         } else {
-            for (int i = n * (n - 1); i >= n + 1; --i) {
+            for (int i = lastRow; i > n; --i) {
                 visit(i);
             }
         }
@@ -48,7 +50,7 @@
         at(i) = 0;
         // The first and last rows end at 0, even after zero passes; for n = 1 the single point is
         // 0.
-        at(n * (n - 1) + i) = 0;
+        at(lastRow + i) = 0;
     }
 }
 
@@ -58,7 +60,14 @@
     Q_OBJECT
 
 private slots:
-    void agreesWithTheRulePointByPoint() {
+    void agreesWithTheRulePointByPoint_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QVector<float>>("heights");
+
+        // The heights are drawn here, not in the test: the table is always filled as a whole, so a
+        // row that is run alone has the same heights as in a full run.
         std::mt19937 random(2);
         std::uniform_real_distribution<float> height(-10, 40);
         // Heights run up to 40 × scale, so at this scale they reach float's maximum and a float
@@ -67,20 +76,32 @@
         for (const int n : {1, 2, 3, 4, 5, 20, 49, 120}) {
             for (int passes = 0; passes < 6; ++passes) {
                 const float scale = passes == 5 || n == 49 ? largest : 1;
-                std::vector<float> expected(std::size_t(n) * std::size_t(n));
-                std::generate(expected.begin(), expected.end(), [&] { return scale * height(random); });
-                MeshNode mesh;
-                mesh.setSize(n, 1);
-                mesh.build([next = expected.begin()]() mutable { return *next++; });
-                erodePointByPoint(expected, n, passes);
-                erode(mesh, passes);
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    const float eroded = mesh.vertices[i].position.y;
-                    // Compared relative to the scale.
-                    QVERIFY2(std::fabs(eroded / scale - expected[i] / scale) <= 1e-4F,
-                             qPrintable(QStringLiteral("%1 %2 %3").arg(n).arg(passes).arg(i)));
-                }
+                QVector<float> heights(n * n);
+                std::generate(heights.begin(), heights.end(), [&] { return scale * height(random); });
+                QTest::addRow("n=%d passes=%d", n, passes) << n << passes << scale << heights;
             }
+        }
+    }
+
+    void agreesWithTheRulePointByPoint() {
+        QFETCH(int, n);
+        QFETCH(int, passes);
+        QFETCH(float, scale);
+        QFETCH(QVector<float>, heights);
+
+        std::vector<float> expected(heights.cbegin(), heights.cend());
+        erodePointByPoint(expected, n, passes);
+
+        MeshNode mesh;
+        mesh.setSize(n, 1);
+        mesh.build([next = heights.cbegin()]() mutable { return *next++; });
+        erode(mesh, passes);
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float eroded = mesh.vertices[i].position.y;
+            // Compared relative to the scale.
+            QVERIFY2(std::fabs(eroded / scale - expected[i] / scale) <= 1e-4F,
+                     qPrintable(QStringLiteral("point %1").arg(i)));
         }
     }
 };
